Serialising a large script value costs far more than its size justifies. Each 32-bit word and each 16-bit string unit is appended to the output buffer separately, so a long string makes thousands of tiny appends, and the buffer's storage is enlarged over and over in small steps, with its contents probably moved each time. Writing a value should take time roughly proportional to the size of its encoding, so that carrying big tables or long texts between VMs stays cheap. The bytes produced must stay exactly as they are today.

Writer produces its output in the smallest possible pieces. The word helper builds four bytes and passes them to out_.appendBytes, and the unit helper does the same with two bytes. Nothing between the walk and the destination gathers these pieces, so the number of appends follows the number of words and units in the value, not the number of items.

The appends would matter less if the destination grew well, but it does not. A ScriptValueBuffer keeps its bytes in a PEL_ARRAY, whose capacity grows in whole multiples of a fixed growth step. On the plain heap a block cannot be resized in place, so each step beyond the current capacity moves the storage. I believe the step here is 256 one-byte elements, which still has to be checked. With a fixed step, the total number of bytes moved grows with the square of the final size.

A long string shows the cost. A string of 10000 units is encoded as a tag word, a count word and 10001 units, because the loop in the OT_STRING case runs to length inclusive and stores the terminator. That makes 20010 bytes and 10003 calls to appendBytes. If the step is 256 bytes, the storage passes through 79 sizes, and if each of the 78 moves copies everything stored so far, about 789000 bytes are copied to produce a result of 20010.

An array of 1000 integers has the same problem in another form. It takes two words for the array and two for each element, so the present code makes 2002 appends for 8008 bytes. Under the same assumption about the step, the storage passes through 32 sizes. Neither value is extreme for script data, and the ratio gets worse as the value grows.

I want Writer to own the bytes while it walks. It collects them in a std::vector called bytes_, and create copies the finished encoding into the ScriptValueBuffer with a single appendBytes call. The destination array then learns its final size in one step, and its growth policy no longer matters during writing. Writer also stops needing a reference to the buffer, so its constructor takes just the source VM.

The vector needs a growth rule that I can rely on. The standard promises amortised constant cost for push_back, but it does not say how resize chooses a capacity. For that reason the extend helper reserves explicitly when the needed size exceeds the capacity: it asks for the largest of the needed size, twice the present capacity, and a first capacity of 256 bytes. Doubling keeps the total copying proportional to the result, and the first capacity spares small values a run of tiny allocations.

The other half of the work is to size each item once. A scalar is a tag with its payload, and a Vec3 is a tag with three floats, so a words helper takes them together and extends the vector once for the item. Strings get a writeString helper that computes eight bytes for the tag and count plus two bytes for each unit and the terminator, extends once, and fills the space through putWord and putUnit. These two helpers keep the explicit shifts, so the byte order remains little-endian on any host.

For the 10000-unit string, the result is one extend call for 20010 bytes, one reservation, and one append into the buffer. For the 1000-integer array there are 1001 words calls. The requested capacities run 256, 512, 1024, 2048, 4096 and 8192 bytes, and if the vector allocates just what it is asked for, growth copies 7936 bytes in total, which is less than the 8008 bytes of the result. A single append then carries those 8008 bytes across.

I considered raising the growth step of the PEL_ARRAY, which would be a much smaller change. It would only divide the quadratic cost by a constant, and every small buffer would hold a larger block for as long as it lives. It would also leave one append per string unit. Doubling the array's capacity from outside is not possible either, because pelArrayResize sets the count and chooses the capacity itself.

The other candidate is to walk the value twice, first to measure it and then to fill storage of the exact size. That avoids the temporary vector, but it repeats the table iteration and the creation of a ScriptObject for every key, value and element. It also needs two descriptions of the layout that must agree on every case, including the nulls written for cyclic or too deep containers. One walk into a temporary vector is simpler and keeps a single description of the format.

The price is temporary memory. At the end of create, the vector may hold nearly twice the encoded size in capacity while the buffer receives its own copy, and the vector is freed when create returns. A tiny value now costs one extra allocation as well. Values here are carried from one VM into another rather than written in a tight loop, so I accept both costs.

A few details need care. The pointer that extend returns is valid only until the next extend, so each helper fills its bytes before anything else is written. In a braced list of uint32_t, a conditional between plain 1 and 0 would be a narrowing conversion, so the bool payload uses 1u and 0u. The container headers go through words before their items are written, so the count still precedes the contents. The null at the end of write remains the fallback for anything that has no encoding.

Nothing changes for callers. create keeps its signature, and the returned buffer still has to be released with free. Tests also call appendBytes directly to build raw byte sequences, so that function stays public and unchanged. If writing throws, the unique_ptr in create still owns the buffer and frees it, and the vector is released together with the Writer.

A test should pin the bytes, since the format is what must not move. The string "ab" should give the OT_STRING tag, then 02 00 00 00, then 61 00 62 00 00 00, which is 14 bytes in all. Arrays of 31 and 32 integers encode to 256 and 264 bytes, so they sit on either side of the first capacity. A long string placed between other elements of an array would check that growth in the middle of a walk keeps everything already written. I would check behaviour and sizes only, because timings make fragile tests.

@@ -2,15 +2,18 @@
  * Serialises a script value into a flat byte buffer of little-endian 32-bit words and 16-bit
  * units, and rebuilds it from those bytes in a target ScriptVM. Writer walks the value recursively
  * and tags each item with its Squirrel type; containers are written as a count followed by their
- * items, and anything it cannot encode is written as a null. Reader walks the same layout back and
+ * items, and anything it cannot encode is written as a null. Writer collects the bytes in its own
+ * vector, and create copies it into the buffer in one append. Reader walks the same layout back and
  * creates values in the target VM; one failure flag makes every later read stop, so load returns
  * an empty object for truncated or malformed bytes. create allocates a buffer that the caller
  * owns, load reads it without freeing it, and free deletes it.
  */
 #include "engine/script/value_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +25,13 @@
 namespace {
 
 // path_ holds the raw handles of the arrays and tables currently being written, from the outermost
-// down to the current one.
+// down to the current one. bytes_ collects the encoding and at least doubles when it is full,
+// so the bytes moved by growth stay in proportion to the size of the result.
 class Writer {
 public:
-    Writer(ScriptValueBuffer& out, HSQUIRRELVM source) : out_(out), source_(source) {}
+    explicit Writer(HSQUIRRELVM source) : source_(source) {}
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
 
     void write(const ScriptObject& value, int depth) {
         // The tag words are the Squirrel type constants themselves, so Reader switches on the same
@@ -33,41 +39,29 @@
         const SQObjectType type = value.object()._type;
         switch (type) {
         case OT_NULL:
-            word(OT_NULL);
+            words({OT_NULL});
             return;
         case OT_BOOL:
-            word(OT_BOOL);
             // A bool is stored as a 0 or 1 word, whatever nonzero value the object holds.
-            word(value.object()._unVal.nInteger != 0 ? 1 : 0);
+            words({OT_BOOL, value.object()._unVal.nInteger != 0 ? 1u : 0u});
             return;
         case OT_INTEGER:
-            word(OT_INTEGER);
             // Written as 32 bits and read back through int32_t, so 0xFFFFFFFF comes back as -1.
-            word(static_cast<uint32_t>(value.toInt()));
+            words({OT_INTEGER, static_cast<uint32_t>(value.toInt())});
             return;
         case OT_FLOAT:
-            word(OT_FLOAT);
             // The raw float bits are stored, so -0 and NaN payloads come back unchanged.
-            word(std::bit_cast<uint32_t>(value.toFloat()));
-            return;
-        case OT_STRING: {
-            const char16_t* text = value.asString();
-            const size_t length = pelStrLength(text);
-            word(OT_STRING);
-            word(static_cast<uint32_t>(length));
-            // The loop runs to length inclusive and so also writes the terminating unit: "ab"
-            // becomes the count 2 followed by three units.
-            for (size_t i = 0; i <= length; ++i) unit(text[i]);
-            return;
-        }
+            words({OT_FLOAT, std::bit_cast<uint32_t>(value.toFloat())});
+            return;
+        case OT_STRING:
+            writeString(value.asString());
+            return;
         case OT_INSTANCE:
             // Only Vec3 instances are encoded, as three float words; any other instance drops
             // through to the null written at the end.
             if (const Vec3* v = vec3Of(value)) {
-                word(OT_INSTANCE);
-                word(std::bit_cast<uint32_t>(v->x));
-                word(std::bit_cast<uint32_t>(v->y));
-                word(std::bit_cast<uint32_t>(v->z));
+                words({OT_INSTANCE, std::bit_cast<uint32_t>(v->x), std::bit_cast<uint32_t>(v->y),
+                       std::bit_cast<uint32_t>(v->z)});
                 return;
             }
             break;
@@ -87,7 +81,7 @@
         default:
             break;
         }
-        word(OT_NULL);
+        words({OT_NULL});
     }
 
 private:
@@ -101,14 +95,12 @@
 
     void writeArray(const ScriptObject& array, int depth) {
         const int32_t n = array.size();
-        word(OT_ARRAY);
-        word(static_cast<uint32_t>(n));
+        words({OT_ARRAY, static_cast<uint32_t>(n)});
         for (int32_t i = 0; i < n; ++i) write(array.getIndexOrError(i), depth + 1);
     }
 
     void writeTable(const ScriptObject& table, int depth) {
-        word(OT_TABLE);
-        word(static_cast<uint32_t>(table.size()));
+        words({OT_TABLE, static_cast<uint32_t>(table.size())});
         // The count is written before iterating. The table and a null iterator are pushed; each
         // sq_next pushes a key and a value above the iterator, and these are popped per pair.
         // settop then removes the table and iterator, leaving the stack as it was found.
@@ -123,21 +115,56 @@
         sq_settop(source_, top);
     }
 
-    void word(uint32_t value) {
-        // The byte order is fixed whatever the host: 0x01020304 is appended as 04 03 02 01.
-        const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                  static_cast<uint8_t>(value >> 16),
-                                  static_cast<uint8_t>(value >> 24)};
-        out_.appendBytes(4, bytes);
-    }
-
-    void unit(char16_t value) {
-        const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-        out_.appendBytes(2, bytes);
-    }
-
-    ScriptValueBuffer& out_;
+    // The loop runs to length inclusive and so also writes the terminating unit: "ab" becomes the
+    // count 2 followed by three units.
+    void writeString(const char16_t* text) {
+        const size_t length = pelStrLength(text);
+        // Two words, then two bytes for each unit and for the terminator.
+        uint8_t* to = extend(8 + (length + 1) * 2);
+        to = putWord(to, OT_STRING);
+        to = putWord(to, static_cast<uint32_t>(length));
+        for (size_t i = 0; i <= length; ++i) to = putUnit(to, text[i]);
+    }
+
+    // Writes a tag together with the words that follow it.
+    void words(std::initializer_list<uint32_t> values) {
+        uint8_t* to = extend(values.size() * 4);
+        for (uint32_t value : values) to = putWord(to, value);
+    }
+
+    // Lengthens the encoding by count bytes and returns the first of them; the pointer is valid
+    // until the next call.
+    uint8_t* extend(size_t count) {
+        const size_t start = bytes_.size();
+        const size_t needed = start + count;
+        // The capacity is chosen here because resize alone does not promise geometric growth.
+        if (needed > bytes_.capacity()) {
+            bytes_.reserve(std::max({needed, bytes_.capacity() * 2, kFirstCapacity}));
+        }
+        bytes_.resize(needed);
+        return bytes_.data() + start;
+    }
+
+    // Both put functions return the position after the bytes they store. The byte order is fixed
+    // whatever the host: 0x01020304 is stored as 04 03 02 01.
+    static uint8_t* putWord(uint8_t* to, uint32_t value) {
+        to[0] = static_cast<uint8_t>(value);
+        to[1] = static_cast<uint8_t>(value >> 8);
+        to[2] = static_cast<uint8_t>(value >> 16);
+        to[3] = static_cast<uint8_t>(value >> 24);
+        return to + 4;
+    }
+
+    static uint8_t* putUnit(uint8_t* to, char16_t value) {
+        to[0] = static_cast<uint8_t>(value);
+        to[1] = static_cast<uint8_t>(value >> 8);
+        return to + 2;
+    }
+
+    static constexpr size_t kFirstCapacity = 256;
+
     HSQUIRRELVM source_;
+    std::vector<uint8_t> bytes_;
     std::vector<uint64_t> path_;
 };
 
@@ -293,7 +320,10 @@
 // release it with free.
 ScriptValueBuffer* ScriptValueBuffer::create(HSQUIRRELVM source, const ScriptObject& value) {
     auto buffer = std::make_unique<ScriptValueBuffer>();
-    Writer(*buffer, source).write(value, 0);
+    Writer writer(source);
+    writer.write(value, 0);
+    // One append for the whole encoding, so the array is sized once.
+    buffer->appendBytes(writer.bytes().size(), writer.bytes().data());
     return buffer.release();
 }
 
